The play icon of an audio element is stretched to fill its content rectangle, so a square icon in a wide box looks squashed. Let authors end an icon type with ":fit", as in "button:fit", to keep the icon's proportions and centre it; other types stay as they are.

In myResizeHandler the icon's horizontal scale is the content width divided by width_org(), and its vertical scale is the content height divided by height_org(). The two are independent, so the icon keeps its proportions only when the rectangle happens to have the same ones. The existing comment gives the example: a 40 by 40 icon in a 60 by 20 rectangle gets scales 1.5 and 0.5. An author whose box has another shape has no way to ask for anything else.

Existing pages may rely on the stretched icon, so proportional scaling has to be opt-in. The icon type already carries a structured form in its "toggle:" prefix, and it is available here as m_config->etcData, so a ":fit" suffix needs no new setting in the player configuration. I remove the suffix at the start of makeIcon, so the comparisons that follow see the plain type. Today "button:fit" does not equal ICON_BUTTON; with the suffix removed it does, and it gets the same artwork as "button". The toggle test stays ahead of the removal, because a toggle link makes no icon and its id may itself end in ":fit".

For a fitted icon I take the smaller of the two scales for both axes and move the origin by half of the space left over. The 40 by 40 icon in the 60 by 20 rectangle then gets 0.5 on both axes, is drawn 20 by 20, and sits 20 to the right of the rectangle's left edge with no vertical offset. Without the suffix, the position is still c.x and c.y and the scales are still 1.5 and 0.5. The offsets are computed only in the fitted case, so rounding cannot shift a stretched icon.

A fitted icon can leave margins inside the content rectangle, and a tap there probably no longer reaches the icon. That seems right for artwork that does not cover the area. A test should pin down both results for the 60 by 20 rectangle, a tall rectangle where the offset is vertical, and that "button:fit" builds the same control as "button". It still has to be checked that the configuration passes the type through unchanged, suffix included.

@@ -35,9 +35,19 @@
   return rt::make<VLVectorIconOnOff>(ClipAsset::look(asset, kOff), ClipAsset::look(asset, kOn));
 }
 
-// The control an icon type asks for; none for a toggle link.
-std::shared_ptr<IToggleButton> makeIcon(const std::string& type) {
+// An icon type with this ending keeps the icon's proportions: "icon3:fit" is "icon3", centred in
+// the content rectangle instead of stretched over it.
+constexpr const char* kFitSuffix = ":fit";
+
+bool keepsProportions(const std::string& type) {
+  const std::size_t n = std::string(kFitSuffix).size();
+  return type.size() >= n && type.compare(type.size() - n, n, kFitSuffix) == 0;
+}
+
+// The control an icon type asks for, with or without the fit suffix; none for a toggle link.
+std::shared_ptr<IToggleButton> makeIcon(std::string type) {
   if (type.rfind(kTogglePrefix, 0) == 0) return nullptr;
+  if (keepsProportions(type)) type.erase(type.rfind(kFitSuffix));
   if (type == VLAudio::ICON_BUTTON) return onOffIcon(VLAudio::MC_SPEAK_BTN);
   if (type == VLAudio::ICON_PLAYORSTOP) {
     const char* a = VLAudio::BTN_PLAYSTOP;
@@ -251,12 +261,19 @@
   rt::DisplayObjectPtr d = m_btn ? m_btn->disp() : nullptr;
   if (d && size.x > 0 && size.y > 0 && m_btn->width_org() > 0 && m_btn->height_org() > 0) {
     rt::Rectangle c = geom()->contentRect();
+    // Width and height scale separately to fill the content rectangle: a 40 by 40 icon in a 60 by
+    // 20 rectangle gets scales 1.5 and 0.5. A fitted icon gets 0.5 for both and is centred.
+    double sx = c.width / m_btn->width_org();
+    double sy = c.height / m_btn->height_org();
+    if (keepsProportions(m_config->etcData)) {
+      sx = sy = std::min(sx, sy);
+      c.x += (c.width - m_btn->width_org() * sx) / 2;
+      c.y += (c.height - m_btn->height_org() * sy) / 2;
+    }
     d->setX(c.x);
     d->setY(c.y);
-    // Width and height scale separately to fill the content rectangle: a 40 by 40 icon in a 60 by
-    // 20 rectangle gets scales 1.5 and 0.5.
-    d->setScaleX(c.width / m_btn->width_org());
-    d->setScaleY(c.height / m_btn->height_org());
+    d->setScaleX(sx);
+    d->setScaleY(sy);
   }
   return size;
 }
